The bad-cluster test for ItemByteSource can pass when the source is wrong. A read that touches the bad cluster but reports success with wrong bytes counts as the expected failure. The byte-by-byte retries only check that the volume is not walked again, not what each read returns. The test should catch both, because a listing would otherwise trust damaged data unnoticed.

The helper readsAs folds two different outcomes into one false. When source.Read returns true, the helper returns the result of std::equal, so a successful read with wrong bytes gives false. When source.Read returns false, it checks that the buffer is zeroed and also gives false. The expectations for the bad cluster are EXPECT_FALSE(readsAs(...)), so they cannot tell a reported failure from a success that delivers the wrong bytes. The second outcome is exactly the fault this test should catch: ByteSource promises false and a zeroed buffer when any byte could not be read.

Take readsAs(84000, 4), and suppose a broken source returns true with four zeros there. As long as the file's own four bytes are not all zero, std::equal gives false, the zero count is never reached, and EXPECT_FALSE passes. With a separate failsAt, the same source makes !source.Read(at, got) false, so EXPECT_TRUE(failsAt(84000, 4)) fails as it should. A correct source returns false and fills the buffer with zeros, so failsAt gives true.

The retry loop has a related gap. It calls source.Read for 46 bytes at every offset from 80000 up to 87999 and discards both the result and the buffer, and afterwards only the number of walks is compared. A source that kept its window but lost track of which parts were readable would pass. The expected result follows from the cluster's bounds, 81920 to 86015: a read touches it when at + 46 > 81920 and at < 86016. At 81874 the read ends just before the cluster and must deliver the file's bytes. At 81875 its last byte is 81920, so it must fail. At 86015 it still fails, and at 86016 it succeeds again.

I could keep one helper and put an EXPECT_TRUE around std::equal inside it, which would also expose wrong bytes. I prefer two predicates, because each call then states the outcome it wants, and neither outcome is defined as the absence of the other. readsAs keeps its meaning for the expectations that already use it with EXPECT_TRUE, and failsAt requires both the false result and the zeros. The 0xAA fill stays in both, so an untouched buffer is not mistaken for a zeroed one.

In the loop I use ASSERT_TRUE with the offset as the message, since one wrong bound could otherwise print thousands of failures. The walk count is still taken before the loop and compared after it, and the helpers read through the same source, so that check keeps its strength. The new expectations ask only for what ByteSource and ItemByteSource already promise, namely that only reads touching a bad cluster fail, so the program itself should need no change.

@@ -40,10 +40,14 @@
 
   const auto readsAs = [&](std::uint64_t at, std::size_t n) {
     std::vector<std::uint8_t> got(n, 0xAA);
-    const bool ok = source.Read(at, got);
-    if (ok) return std::equal(got.begin(), got.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    EXPECT_EQ(std::count(got.begin(), got.end(), 0), static_cast<std::ptrdiff_t>(n)) << at;
-    return false;
+    return source.Read(at, got) &&
+           std::equal(got.begin(), got.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  // Reported as unreadable, and zeroed. This is not just !readsAs: a read
+  // that claims success with wrong bytes is neither.
+  const auto failsAt = [&](std::uint64_t at, std::size_t n) {
+    std::vector<std::uint8_t> got(n, 0xAA);
+    return !source.Read(at, got) && std::count(got.begin(), got.end(), 0) == static_cast<std::ptrdiff_t>(n);
   };
   // The same window as the bad cluster, before and after it.
   EXPECT_TRUE(readsAs(65536 + 100, 46));
@@ -51,16 +55,21 @@
   EXPECT_TRUE(readsAs(86016, 512));
   EXPECT_TRUE(readsAs(131072 - 10, 20));  // on into the third window
   // Whatever touches it fails, zeroed.
-  EXPECT_FALSE(readsAs(81920 - 10, 20));
-  EXPECT_FALSE(readsAs(84000, 4));
-  EXPECT_FALSE(readsAs(86016 - 1, 2));
-  EXPECT_FALSE(readsAs(65536, 65536));
+  EXPECT_TRUE(failsAt(81920 - 10, 20));
+  EXPECT_TRUE(failsAt(84000, 4));
+  EXPECT_TRUE(failsAt(86016 - 1, 2));
+  EXPECT_TRUE(failsAt(65536, 65536));
 
   // Once sorted out, the window serves byte-by-byte retries without going
-  // back to the volume.
+  // back to the volume, and still fails only those that touch the cluster.
   const std::size_t walks = engine.readItems.size();
-  std::uint8_t one[46];
-  for (std::uint64_t at = 80000; at < 88000; ++at) source.Read(at, one);
+  for (std::uint64_t at = 80000; at < 88000; ++at) {
+    if (at + 46 > 81920 && at < 86016) {
+      ASSERT_TRUE(failsAt(at, 46)) << at;
+    } else {
+      ASSERT_TRUE(readsAs(at, 46)) << at;
+    }
+  }
   EXPECT_EQ(engine.readItems.size(), walks);
 }
 
